The narrow-text test claims to check how a long word is broken, but it passes even when a layout loses, repeats or misplaces characters after the first line. If the layout returns no lines, the test reads a line that does not exist. Make it verify the text of every filled line, including a shorter last one, so that a wrong break cannot pass as a correct one.

The test sets a word of 300 identical letters, counts the non-empty lines and compares only `set.lines.front()` with `perLine` letters. Nothing reads the text of the later lines. Since each character is an `x`, even reading them could not reveal a character that is repeated or out of order. The count check is also a non-fatal `EXPECT_EQ`, so an empty `set.lines` fails it and then reaches `front()` on an empty vector, which is undefined behaviour rather than a clean failure.

Width 13, which fits 2 characters, shows the hole. Suppose a faulty layout returns `xx` followed by 149 lines of a single `x`. There are 150 filled lines, the first is `xx`, and the measurer may well stay under 1200 calls, so the present checks pass although 149 characters are gone. With a word that runs through the alphabet, the same fault gives `ab`, `c`, `d` and so on. The second line should be `cd`, so the comparison fails there and names line 1, counting from 0.

I compare each filled line with the matching slice of the word. Joining the lines and comparing the result with the word would catch lost characters, but it would accept breaks in the wrong places, such as a line of three letters next to a line of one. Comparing two whole vectors would be equally strict, but a message with the line index is easier to read when there are 300 lines. I keep ignoring empty entries, because the test deliberately does so today and this change is about the text of the filled lines. The alphabet repeats after 26 letters, so two lines with the same letters can still be exchanged unnoticed. That matters little, because the order is checked everywhere else.

The present widths give 1, 2 or 10 characters per line, and each of these divides 300. The rounding up in the expected line count therefore has no effect, and a short last line never occurs. Width 45 holds 7 characters in 42 points, while an eighth would need 48. It should give 43 lines, the last being the 6 letters `ijklmn`. I choose 45 rather than exactly 42 so that the case does not depend on how a sum of widths rounds. `substr` stops at the end of the word, so the short line needs no special branch.

The line count becomes a fatal check, because both `front()` and the indexed comparison depend on it. The limit on measurer calls moves ahead of it, so that it is still reported when the count is wrong. The limit itself stays at four calls per character. The fixed metrics give every character the same width, so different letters leave the number of characters per line unchanged, and `layoutText` breaks an overlong word between characters whatever the letters are.

@@ -62,28 +62,44 @@
 
 class NarrowText : public testing::TestWithParam<NarrowCase> {};
 
+// A word of `length` letters that runs through the alphabet again and again, so that a lost,
+// repeated or misplaced letter shows in the text of the lines.
+std::string alphabetWord(std::size_t length)
+{
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        word += static_cast<char>('a' + i % 26);
+    }
+    return word;
+}
+
 // Font size 10: each character is 6 points wide.
 TEST_P(NarrowText, breaksALongWordInMeasurementsLinearInItsLength)
 {
     // Characters are 6 points wide, so perLine is the whole number of characters in the width, but
     // never below 1. Widths 0 and 5 still place one character per line; 13 fits 2 (12 points); 60
     // fits 10. At 13, the 300 characters fill ceil(300 / 2) = 150 lines, and the measurer may be
-    // called at most 1200 times.
-    const std::string word(300, 'x');
+    // called at most 1200 times. 45 fits 7 (42 points), which leaves 6 characters for the last of
+    // 43 lines.
+    const std::string word = alphabetWord(300);
     const CountingMeasurer measurer;
     const TextLines set = layoutText(word, {Font::system(10), 0, GetParam().width, std::nullopt}, measurer);
     const std::size_t perLine = GetParam().charactersPerLine;
-    // Only non-empty lines are counted, so empty entries in set.lines do not affect the line
+    EXPECT_LE(measurer.calls, 4 * static_cast<int>(word.size()));
+    // Only non-empty lines are compared, so empty entries in set.lines do not affect the line
     // count.
-    const auto filled = std::count_if(set.lines.begin(), set.lines.end(), [](const std::string& line) { return !line.empty(); });
-    EXPECT_EQ(static_cast<std::size_t>(filled), (word.size() + perLine - 1) / perLine);
-    EXPECT_EQ(set.lines.front(), std::string(perLine, 'x'));
-    EXPECT_LE(measurer.calls, 4 * static_cast<int>(word.size()));
+    std::vector<std::string> filled = set.lines;
+    std::erase(filled, std::string());
+    ASSERT_EQ(filled.size(), (word.size() + perLine - 1) / perLine);
+    EXPECT_EQ(set.lines.front(), word.substr(0, perLine));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i], word.substr(i * perLine, perLine)) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowText,
                          testing::Values(NarrowCase{0, 1}, NarrowCase{5, 1}, NarrowCase{6, 1}, NarrowCase{13, 2},
-                                         NarrowCase{60, 10}));
+                                         NarrowCase{45, 7}, NarrowCase{60, 10}));
 
 TEST(ArrowClockwise, isAnOpenCircleWithAnArrowheadClearOfItsStart)
 {
